The house menus write the same layout figures in several places. The houses' page puts its tutorial arrow at an x worked out by hand from the slot pitch, and the upgrade list's arrow repeats the x of a row's buy button. Comments alone say that the slots fit the page and that the rows fit the list. Moving a slot or a button can therefore leave an arrow pointing at nothing. We want both arrows to follow the buttons they point at, and an overflowing slot row, grid or list row to stop the build. Today's positions and sizes must stay as they are.

The layout of these menus is spread over literals, and some of those literals are the results of sums done by hand. kSlotPitch is 160 and a slot is placed at kSlotPitch * (houseIndex - 2.5f), so house 2 lands at x = -80. The tutorial arrow on the houses' page is then given -80.0f directly. A comment beside it admits that a change to kSlotPitch has to move the arrow too.

The arrow's y hides a longer sum. The grid sits at y = -46, the build button at y = -62 inside the slot with a height of 120, so the button's top is at -46 - 62 + 60 = -48 on the page. The arrow's anchor is at -8, which is 40 above that top. Nothing in the code says so, so whoever shrinks the button has to rediscover the relation.

The upgrade list has the same weakness. Its arrow stands at (230, 128), and 230 is the x of CostButton within a row, as the comment there says. The y of 128 is 6 above the scroll area's top, because the scroll area is 300 high around y = -28 and so ends at 122.

The fit of the pieces is also only claimed in prose. One comment works out that four slots span 630 of 640 units, another that the grid reaches from 86 down to -178, and a third that a row of 600 fits a scroll area of 630. These claims are true today, but nothing checks them after the next change of a number.

I want one description of each rectangle that matters, and I want everything else derived from it. A small Box with a centre, a width and a height is enough, because Element takes a centre relative to the parent's middle together with a size. Its In function moves a box into the coordinates of the parent's own parent, which is the sum that has been done by hand so far.

The obvious alternative is to ask the live objects: find the build button after the slots exist and take its world position for the arrow. I prefer not to. It would make the builder depend on transforms being placed while a template is still being filled, and it would check nothing about the fit. Hanging the arrow on the slot itself would change the hierarchy, and the arrow is stored in the refs' tutorialArrow and in the list's arrow field, so other code probably expects it on the page.

I keep plain floats in Box and do not do the arithmetic on glm::vec2. How much of glm is usable in constant expressions depends on its configuration, while float members are always fine there. The at and size accessors turn a box into the two vectors that the ui_build helpers take, so no helper has to change.

For the houses' page the tutorial button becomes kBuildButton.In(SlotBox(kTutorialHouse)).In(kGrid). With the present numbers that gives x = 0 - 80 + 0 = -80 and y = -46 + 0 - 62 = -108, with a top of -48. Adding the lift of 40 gives -8, so the anchor is at (-80, -8) as before. These values are whole numbers and halves, so float arithmetic represents them exactly and a test that compares positions strictly sees no difference.

A changed pitch shows the gain. With kSlotPitch at 155, house 2 moves to 155 * -0.5 = -77.5. Under the present lines the arrow stays at -80, while under the new ones it goes to -77.5 with the button. With kSlotPitch at 165, the first slot is centred at -247.5 and its left edge reaches -322.5, past the grid's edge at -320. The present lines accept that silently, and the new static_assert refuses to compile it.

The list's arrow takes only its x from the buy button, through kRow and kList, and that is 230 again. Its y comes from the list's top plus 6, which is 128. I do not derive the y from the button, because where a row stands vertically in the content is decided when the rows are made, outside this layout. If the buy button moves to 220, the arrow now moves to 220 as well.

The checks should state only what the numbers satisfy. The heading's bottom and the totals' top are both at 134, and the building name's bottom and the picture's top are both at 80, so touching has to be allowed and the comparisons use >= and <=. The grid has the same height as a slot, so FitsIn has to accept equality too. I leave the smaller pieces inside a row as literals, because no other figure depends on them.

A row's height can be compared with HouseUpgradeViewController::kRowPitch, which is a public constant of 100. The row is 92 high, so two neighbouring rows do not overlap. That relation crosses two classes and is easy to break from either side, so it is worth a check here.

The number of houses appears twice at present, as the 4 in the loop and as the 2.5 in the slot's x. With kHouseCount both come from one value, since (4 + 1) / 2.0f is 2.5. This does not make the number freely adjustable: a fifth slot at the same pitch would overflow the grid and stop the build, and the controllers' expectations would still have to be checked. The MaxLevels panel shares kUpgradeButton with the upgrade button, so their exact overlap no longer rests on two equal literals.

The set-up of the game's scenes and a farm test both call RegisterHouseMenus, and its signature stays the same, as do the element names in the places I touch. A test should pin down the two arrow anchors at (-80, -8) and (230, 128), the slots' x values of -240, -80, 80 and 240, and the equal rectangles of UpgradeButton and MaxLevels. The fit itself needs no run-time test, because the compiler evaluates it on every build.

@@ -45,12 +45,79 @@
 
 // --- Layout (units of the 640 x 360 page, its middle the origin) ----------------------------
 
+// A rectangle centred at (x, y) from its parent's middle, the way Element places one. It holds
+// plain floats, so that the checks below are worked out at compile time.
+struct Box {
+  float x, y, width, height;
+
+  constexpr float Left() const { return x - width / 2; }
+  constexpr float Right() const { return x + width / 2; }
+  constexpr float Bottom() const { return y - height / 2; }
+  constexpr float Top() const { return y + height / 2; }
+  // The same rectangle, measured from the middle of the parent's own parent.
+  constexpr Box In(const Box& parent) const { return {parent.x + x, parent.y + y, width, height}; }
+  // Whether a child placed here stays within a parent of that size; touching its edge is fine.
+  constexpr bool FitsIn(const Box& parent) const {
+    return Left() >= -parent.width / 2 && Right() <= parent.width / 2 && Bottom() >= -parent.height / 2 &&
+           Top() <= parent.height / 2;
+  }
+  glm::vec2 at() const { return {x, y}; }
+  glm::vec2 size() const { return {width, height}; }
+};
+
+constexpr Box kPage{0.0f, 0.0f, 640.0f, 360.0f};
+
+// The houses' page: the heading, a line of totals and the grid of slots, from the top down.
+constexpr float kTotalsY = 112.0f;
+constexpr Box kHousesHeader{0.0f, 156.0f, 420.0f, 44.0f};
+constexpr Box kMaxCapacityText{-222.0f, kTotalsY, 190.0f, 44.0f};
+constexpr Box kMaxCapacity{-52.0f, kTotalsY, 150.0f, 44.0f};
+constexpr Box kUtilizationText{110.0f, kTotalsY, 150.0f, 44.0f};
+constexpr Box kUtilizationSlider{252.0f, kTotalsY, 120.0f, 18.0f};
+constexpr Box kGrid{0.0f, -46.0f, 640.0f, 264.0f};
+static_assert(kHousesHeader.FitsIn(kPage) && kMaxCapacityText.FitsIn(kPage) && kUtilizationSlider.FitsIn(kPage) &&
+              kGrid.FitsIn(kPage));
+static_assert(kHousesHeader.Bottom() >= kMaxCapacityText.Top() && kMaxCapacityText.Bottom() >= kGrid.Top());
+static_assert(kMaxCapacityText.Right() <= kMaxCapacity.Left() && kMaxCapacity.Right() <= kUtilizationText.Left() &&
+              kUtilizationText.Right() <= kUtilizationSlider.Left());
+
+// The slots of houses 1 to kHouseCount, their row centred on the grid.
+constexpr int kHouseCount = 4;
 constexpr float kSlotPitch = 160.0f;
-// At a pitch of 160 this leaves 10 units between slots; four of them span 3 * 160 + 150 = 630 of
-// the page's 640.
-constexpr glm::vec2 kSlotSize{150.0f, 264.0f};
-// Fits inside the upgrade list's scroll area, which is 630 wide.
-constexpr glm::vec2 kRowSize{600.0f, 92.0f};
+constexpr Box SlotBox(int houseIndex) {
+  return {kSlotPitch * (houseIndex - (kHouseCount + 1) / 2.0f), 0.0f, 150.0f, kGrid.height};
+}
+static_assert(SlotBox(1).FitsIn(kGrid) && SlotBox(kHouseCount).FitsIn(kGrid));
+static_assert(SlotBox(1).Right() <= SlotBox(2).Left());
+
+// A built slot's column, from the top down.
+constexpr Box kBuildingName{0.0f, 104.0f, 140.0f, 48.0f};
+constexpr Box kBuildingImage{0.0f, 44.0f, 72.0f, 72.0f};
+constexpr Box kCapacityText{0.0f, -8.0f, 140.0f, 28.0f};
+constexpr Box kOccupancyBar{0.0f, -36.0f, 124.0f, 14.0f};
+constexpr Box kUpgradeButton{0.0f, -90.0f, 136.0f, 64.0f};
+static_assert(kBuildingName.FitsIn(SlotBox(1)) && kUpgradeButton.FitsIn(SlotBox(1)));
+static_assert(kBuildingName.Bottom() >= kBuildingImage.Top() && kBuildingImage.Bottom() >= kCapacityText.Top() &&
+              kCapacityText.Bottom() >= kOccupancyBar.Top() && kOccupancyBar.Bottom() >= kUpgradeButton.Top());
+
+// An empty slot's column.
+constexpr Box kEmptyPlot{0.0f, 62.0f, 96.0f, 96.0f};
+constexpr Box kBuildButton{0.0f, -62.0f, 136.0f, 120.0f};
+static_assert(kEmptyPlot.FitsIn(SlotBox(1)) && kBuildButton.FitsIn(SlotBox(1)));
+static_assert(kEmptyPlot.Bottom() >= kBuildButton.Top());
+
+// The tutorial's first build, its button measured on the page, where the arrow hangs.
+constexpr int kTutorialHouse = 2;
+constexpr Box kTutorialButton = kBuildButton.In(SlotBox(kTutorialHouse)).In(kGrid);
+constexpr float kBuildArrowLift = 40.0f;  // the arrow's anchor above that button's top
+
+// The upgrade list's scroll area, one of its rows and the buy button in a row.
+constexpr Box kList{0.0f, -28.0f, 630.0f, 300.0f};
+constexpr Box kRow{0.0f, 0.0f, 600.0f, 92.0f};
+constexpr Box kBuyButton{230.0f, 0.0f, 128.0f, 64.0f};
+constexpr float kBuyArrowLift = 6.0f;  // the arrow's anchor above the scroll area's top
+static_assert(kList.FitsIn(kPage) && kRow.FitsIn(kList) && kBuyButton.FitsIn(kRow));
+static_assert(kRow.height <= HouseUpgradeViewController::kRowPitch);
 
 const Color kSlotColor(0.95f, 0.89f, 0.76f, 1.0f);
 const Color kRowColor(0.93f, 0.86f, 0.72f, 1.0f);
@@ -86,8 +153,8 @@
 
 void BuildSlot(Transform* grid, HouseViewController* menu, int houseIndex) {
   const std::string name = "House" + std::to_string(houseIndex);
-  // Centres the row of four on the grid: houses 1 to 4 land at x = -240, -80, 80 and 240.
-  GameObject* slotObject = Element(name.c_str(), grid, {kSlotPitch * (houseIndex - 2.5f), 0.0f}, kSlotSize);
+  const Box place = SlotBox(houseIndex);
+  GameObject* slotObject = Element(name.c_str(), grid, place.at(), place.size());
   SlicedImage(slotObject, "Views/Panel", kSlotColor)->raycastTarget = false;
   auto* slot = slotObject->AddComponent<HouseInternalRefs>();
   slot->houseIndex = houseIndex;
@@ -98,16 +165,17 @@
   GameObject* active = Fill("ActiveState", s);
   Transform* a = active->transform();
   slot->activeState = active;
-  slot->buildingName = Label("BuildingName", a, {0.0f, 104.0f}, {140.0f, 48.0f}, 18, kInk, true);
-  slot->buildingImage = FittedPicture("BuildingImage", a, {0.0f, 44.0f}, {72.0f, 72.0f}, icons_scene::HouseLevelName(1));
-  slot->capacityText = Label("CapacityText", a, {0.0f, -8.0f}, {140.0f, 28.0f}, 20, kInk, true);
-  slot->slider = ReadOnlyBar("Slider", a, {0.0f, -36.0f}, {124.0f, 14.0f}, "Views/Panel", kSliderBack, kSliderFill);
-  MadeButton upgrade = Press("UpgradeButton", a, {0.0f, -90.0f}, {136.0f, 64.0f}, kGreen, 18);
+  slot->buildingName = Label("BuildingName", a, kBuildingName.at(), kBuildingName.size(), 18, kInk, true);
+  slot->buildingImage = FittedPicture("BuildingImage", a, kBuildingImage.at(), kBuildingImage.size(),
+                                      icons_scene::HouseLevelName(1));
+  slot->capacityText = Label("CapacityText", a, kCapacityText.at(), kCapacityText.size(), 20, kInk, true);
+  slot->slider = ReadOnlyBar("Slider", a, kOccupancyBar.at(), kOccupancyBar.size(), "Views/Panel", kSliderBack,
+                             kSliderFill);
+  MadeButton upgrade = Press("UpgradeButton", a, kUpgradeButton.at(), kUpgradeButton.size(), kGreen, 18);
   slot->upgradeBtn = upgrade.object;
   slot->upgradeBtnText = upgrade.label;
-  // Has the same position and size as the upgrade button, so the two cover each other exactly if
-  // both are shown.
-  GameObject* maxLevels = Element("MaxLevels", a, {0.0f, -90.0f}, {136.0f, 64.0f});
+  // Takes the upgrade button's own box, so the two cover each other exactly if both are shown.
+  GameObject* maxLevels = Element("MaxLevels", a, kUpgradeButton.at(), kUpgradeButton.size());
   SlicedImage(maxLevels, "Views/Panel", kMaxLevelColor)->raycastTarget = false;
   slot->maxLevels = maxLevels;
   slot->maxLevelsText = Label("MaxLevelsText", maxLevels->transform(), {0.0f, 0.0f}, {124.0f, 56.0f}, 18,
@@ -116,8 +184,8 @@
   GameObject* empty = Fill("EmptyState", s);
   Transform* e = empty->transform();
   slot->emptyState = empty;
-  FittedPicture("EmptyPlot", e, {0.0f, 62.0f}, {96.0f, 96.0f}, kEmptyPlotSprite);
-  MadeButton build = Press("BuildButton", e, {0.0f, -62.0f}, {136.0f, 120.0f}, kInfoBlue, 18);
+  FittedPicture("EmptyPlot", e, kEmptyPlot.at(), kEmptyPlot.size(), kEmptyPlotSprite);
+  MadeButton build = Press("BuildButton", e, kBuildButton.at(), kBuildButton.size(), kInfoBlue, 18);
   slot->buildNewHouseBtnText = build.label;
   empty->SetActive(false);
 
@@ -135,27 +203,24 @@
   auto* menu = root.AddComponent<HouseViewController>();
   auto* refs = root.AddComponent<HouseRefs>();
   Transform* r = root.transform();
-  refs->headerText = Label("HeaderText", r, {0.0f, 156.0f}, {420.0f, 44.0f}, 28, kInk, true);
-  refs->maxCapacityText = Label("MaxCapacityText", r, {-222.0f, 112.0f}, {190.0f, 44.0f}, 18, kInk);
-  refs->maxCapacity = Label("MaxCapacity", r, {-52.0f, 112.0f}, {150.0f, 44.0f}, 20, kInk, true);
-  refs->utilizationText = Label("UtilizationText", r, {110.0f, 112.0f}, {150.0f, 44.0f}, 18, kInk);
-  refs->utilizationSlider = ReadOnlyBar("UtilizationSlider", r, {252.0f, 112.0f}, {120.0f, 18.0f}, "Views/Panel", kSliderBack, kSliderFill);
-  // The slots are 264 high around y = -46, so they reach from 86 down to -178: just under the
-  // labels above, which end at 112 - 22 = 90, and just inside the page's bottom at -180.
-  GameObject* grid = Element("InternalGrid", r, {0.0f, -46.0f}, {640.0f, kSlotSize.y});
+  refs->headerText = Label("HeaderText", r, kHousesHeader.at(), kHousesHeader.size(), 28, kInk, true);
+  refs->maxCapacityText = Label("MaxCapacityText", r, kMaxCapacityText.at(), kMaxCapacityText.size(), 18, kInk);
+  refs->maxCapacity = Label("MaxCapacity", r, kMaxCapacity.at(), kMaxCapacity.size(), 20, kInk, true);
+  refs->utilizationText = Label("UtilizationText", r, kUtilizationText.at(), kUtilizationText.size(), 18, kInk);
+  refs->utilizationSlider = ReadOnlyBar("UtilizationSlider", r, kUtilizationSlider.at(), kUtilizationSlider.size(),
+                                        "Views/Panel", kSliderBack, kSliderFill);
+  GameObject* grid = Element("InternalGrid", r, kGrid.at(), kGrid.size());
   refs->internalGrid = grid->transform();
-  // House 2 lands at x = 160 * (2 - 2.5) = -80, the x written out for the arrow below; a change to
-  // kSlotPitch has to move that arrow too.
-  for (int houseIndex = 1; houseIndex <= 4; ++houseIndex) BuildSlot(grid->transform(), menu, houseIndex);
-  // Over house 2's plot, pointing down at its build button: the tutorial's first build.
-  refs->tutorialArrow = TutorialArrow(r, {-80.0f, -8.0f}, -90.0f);
+  for (int houseIndex = 1; houseIndex <= kHouseCount; ++houseIndex) BuildSlot(grid->transform(), menu, houseIndex);
+  // Over the tutorial house's plot, pointing down at its build button.
+  refs->tutorialArrow = TutorialArrow(r, {kTutorialButton.x, kTutorialButton.Top() + kBuildArrowLift}, -90.0f);
 }
 
 // --- The build-or-upgrade list ----------------------------------------------------------------
 
 void BuildUpgradeCell(GameObject& root) {
   auto* cell = root.AddComponent<HouseUpgradeCellView>();
-  GameObject* body = Element("Row", root.transform(), {0.0f, 0.0f}, kRowSize);
+  GameObject* body = Element("Row", root.transform(), kRow.at(), kRow.size());
   cell->rootObject = &root;
   Transform* b = body->transform();
   GameObject* bg = Fill("Bg", b);
@@ -169,7 +234,7 @@
   cell->houseCapacity = Label("HouseCapacity", b, {-96.0f, -22.0f}, {160.0f, 32.0f}, 20, kInk);
   FittedPicture("CashIcon", b, {0.0f, 0.0f}, {34.0f, 34.0f}, icons_scene::kCash);
   cell->houseCost = Label("HouseCost", b, {88.0f, 0.0f}, {140.0f, 40.0f}, 20, kInk, true);
-  MadeButton buy = Press("CostButton", b, {230.0f, 0.0f}, {128.0f, 64.0f}, kGreen, 22);
+  MadeButton buy = Press("CostButton", b, kBuyButton.at(), kBuyButton.size(), kGreen, 22);
   cell->costBtn = buy.button;
   cell->costBtnImage = buy.object->GetComponent<engine::ui::Image>();
   cell->btnText = buy.label;
@@ -194,7 +259,7 @@
   back->AddComponent<UIButtonSound>();
   backButton->onClick.Subscribe(list, &HouseUpgradeViewController::OnPressCrossBtn);
 
-  GameObject* scrollObject = Element("Scroll", r, {0.0f, -28.0f}, {630.0f, 300.0f});
+  GameObject* scrollObject = Element("Scroll", r, kList.at(), kList.size());
   auto* scroll = scrollObject->AddComponent<engine::ui::ScrollRect>();
   scroll->horizontal = false;
   scroll->vertical = true;
@@ -217,10 +282,10 @@
   scroll->SetContent(c);
   list->scrollRect = scroll;
   // The arrow below hangs on the page and not in this content, so it stays put while the rows
-  // scroll. Its x of 230 is that of CostButton within a row.
+  // scroll.
   list->content = content->transform();
   // Over the first row's buy button, pointing down at it.
-  list->arrow = TutorialArrow(r, {230.0f, 128.0f}, -90.0f);
+  list->arrow = TutorialArrow(r, {kBuyButton.In(kRow).In(kList).x, kList.Top() + kBuyArrowLift}, -90.0f);
 }
 
 // --- The house-full pop-up --------------------------------------------------------------------
